The tests of the sliding song title look at it only at a few points: at the top, at the end of the hold, one step before home and at home. A title that stalls or jumps between those points still passes, and after a new song nothing checks that the title really rises a second time. Please have the title's position checked on every frame of its slide, with its shadow and backdrop keeping pace until it is home. Also cover a restart during the rise, quiet and audible volumes, a finished title no longer being drawn, and ordinary text staying put.

The title's slide is defined frame by frame, but the present test samples it. ATitleRisesHoldsAndSinksHome calls animate() 140 times in a bare loop and then reads getTop(), calls it 201 times and reads again, calls it 139 times and reads 799, and finishes with single calls. Whatever happens inside those three loops is never compared with anything. The endpoints are right and worth keeping, but a slide is about the motion between them.

A concrete case shows the hole. Suppose a title starting at 800 climbs normally to 730 by frame 70, stays there for ten frames, and then climbs two pixels at a time until it reaches 660 at frame 115 and waits. At frame 140 the present loop ends, getTop() is 660, and the check passes. With a comparison on each frame, frame 71 expects 729, finds 730 and fails there, with the frame number in the message.

The hold has the same weakness. The present lines read 660 before the 201 calls and 660 after them, so a title that wandered away and came back in between would go unnoticed. The expected value for frames 141 to 341 is a constant 660, and frame 342 is the first one that should read 661. Checking each of them costs nothing, because animate() is only called on a single object.

To compare every frame I need the expected position as a function of the frame number. slideTop() gives it: the home position minus the frame number while rising, home minus 140 during the hold, and then one pixel less of height for each sinking frame, never going below home. For a home of 800 it gives 799 at frame 1, 660 at frames 140 and 341, 799 at frame 480 and 800 from frame 481 on. Those are the numbers that the present test already expects at its stopping points.

The class has constants for the rise and for the hold count, and using them in the model would be tempting. I write 140 and 201 out instead. The present test pins those lengths as literals, and a model built from the class's own constants would follow any accidental change to them and stay green. For the same reason the literal checks at the turns remain beside the model, so a mistake in slideTop() cannot silently agree with a mistake in the title.

expectSlide() does the stepping. It takes the frame already reached and the frame to go to, so one slide can be followed in pieces with other checks between them. It also compares isDone() on each frame, which must be false up to frame 480 and true from frame 481. It uses ASSERT macros so that the first wrong frame ends the walk, because a title that is one pixel off would otherwise print hundreds of identical failures. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper.

Restarting is the next part. Text::restart is documented as starting the slide again from where the title is, unless the music is quiet. A restart after 60 frames should therefore leave the top at 740, and the following frame should be 739, not 799. Since the title is still on its way up, the rest of the slide should also match the unbroken one, so I follow it to the end.

A finished title is a separate case, because it has been through the hold and the descent. A restart at volume 0 has to leave it done at 800, and a restart at full volume has to make it climb again. I follow this second climb for its 140 frames. That is enough to show that the title has really returned to its rising phase and is not merely marked as unfinished.

The volume check at construction uses half and double Text::kQuietVolume, so 0.025 and 0.1, and not the limit itself. At exactly 0.05 the existing test already shows that a restart begins the slide, while the constant's comment speaks of volumes at or below it. A test written on that edge would be arguing about the wording, whereas values clearly on either side state the rule that matters: a quiet title stays at 875 and is done, and an audible one is at 874 after one frame.

Two smaller cases fix what render() means. For a title it moves first and draws afterwards, so a title with its home at 700 is drawn at 699 on the first call, and a following draw() shows it at 699 again. For a text that is not a title, render() must not move anything, so I draw one for the length of a whole slide and expect its top at 50 each time. The device is reset on every pass, which keeps the single-draw helper usable.

In the engine, the shadow and the backdrop have to stay with the title for the whole slide. I render frames 1 to 480 and compare the shadow's offset of two pixels and the title's drawn top on each one, and do the same for the backdrop's world position. At the hold the top is 735, so the backdrop's y should be 384 + 314 - 735 = -37. The walk stops one frame before home, because whether the frame on which the title finishes is still drawn is a separate question that I do not want to settle by accident. Drawn positions get a tolerance of a hundredth of a pixel, since vertices may pass through float arithmetic, and that is still far smaller than the one-pixel steps being checked.

ANewTitleReplacesTheWordsAndSlidesAgain promises more than it checks. After the second addText() it verifies the words and that isDone() is false, but it never renders again. A title that stayed at 875 forever while claiming to be unfinished would pass. Following the second rise makes the first frame expect 874. The test with songs from the music player has the same gap after music.next(), so it gets the same treatment, and its 500 blind renders become checked ones.

The engine should also stop drawing a title once it is home. The silent title already has a check that nothing is recorded, and a title that has finished its slide is in the same done state, so it should probably be skipped by the same condition. I let the slide run its 481 frames, clear the record, render ten more and expect no draws. A new title must then bring back exactly two draws, the shadow and the words, which guards against a test that passes only because drawing has stopped altogether.

Both fixtures build title parameters by setting the mode on a centred text at x 212 with width 600, so I put that in titleParams() with the home position as an argument, and title() keeps its name and its 875. All the literal expectations on the slide stay in place, and nothing outside the tests needs to change. What I would still run first is the restart of a finished title, since that is the case where the new expectations depend most on state left over from an earlier slide.

@@ -5,7 +5,8 @@
  * recorded calls instead of pixels. Recorded calls pile up, so a test either resets the device or
  * counts on from earlier draws. TextTest supplies device, graphics and camera; TextEngineTest adds
  * a factory whose type 14 makes an inspectable Backdrop. The globals point at fixture members and
- * are cleared in TearDown.
+ * are cleared in TearDown. The slide of a song title is compared with slideTop(), which says where
+ * the title belongs after each frame.
  */
 #include "_Graphics/gfx_Text.h"
 
@@ -63,6 +64,37 @@
     // Red is 0x10 and green 0xC0 here; the alignment test looks for both in the drawn vertices.
     p.colour = 0xFF10C020;
     return p;
+}
+
+// A sliding song title whose home, the top it starts from and returns to, is y.
+TextParams titleParams(const std::string& s, int y) {
+    TextParams p = params(s, Text::kAlignCentre, 212, y, 600);
+    p.mode = Text::kModeTitle;
+    return p;
+}
+
+// The slide's lengths in frames. They are written out and not taken from Text, so that a changed
+// constant there fails the tests instead of moving their expectations along with it.
+constexpr int kRiseFrames = 140;
+constexpr int kHoldFrames = 201;
+constexpr int kSlideFrames = kRiseFrames + kHoldFrames + kRiseFrames;
+
+// Where a title's top belongs after `frame` frames of a slide from `home`: one pixel up a frame,
+// then the hold, then one pixel down a frame, and home from the last frame on.
+float slideTop(float home, int frame) {
+    const int sinking = std::max(frame - kRiseFrames - kHoldFrames, 0);
+    const int height = std::min(frame, kRiseFrames) - std::min(sinking, kRiseFrames);
+    return home - static_cast<float>(height);
+}
+
+// Animates a title that has `from` frames of its slide behind it up to frame `to`, checking each
+// frame. The first wrong frame ends the walk, so one slip does not fail hundreds of times.
+void expectSlide(Text& t, float home, int from, int to) {
+    for (int frame = from + 1; frame <= to; ++frame) {
+        t.animate();
+        ASSERT_EQ(t.getTop(), slideTop(home, frame)) << "frame " << frame;
+        ASSERT_EQ(t.isDone(), frame >= kSlideFrames) << "frame " << frame;
+    }
 }
 
 // A textured quad stand-in (id 14) that remembers its texture path.
@@ -196,43 +228,37 @@
     EXPECT_TRUE(device.draws().empty());
 }
 
-// Walks the whole slide by counting animate() calls: 140 up from 800 to 660, 201 holding, then 140
-// down to 800, which makes 481 in all. Each moving step is one pixel.
+// Follows the whole slide one animate() call at a time: 140 up from 800 to 660, 201 holding, then
+// 140 down to 800, which makes 481 in all. The tops at the turns are also written out, so that a
+// mistake in slideTop() cannot hide one in the title.
 TEST_F(TextTest, ATitleRisesHoldsAndSinksHome) {
-    TextParams p = params("Artist - Title", Text::kAlignCentre, 212, 800, 600);
-    p.mode = Text::kModeTitle;
-    Text t(p, kFont, 1.0f);
+    Text t(titleParams("Artist - Title", 800), kFont, 1.0f);
     ASSERT_FALSE(t.isDone());
-    for (int i = 0; i < 140; ++i)
-        t.animate();
+    ASSERT_NO_FATAL_FAILURE(expectSlide(t, 800.0f, 0, 140));
     EXPECT_EQ(t.getTop(), 660.0f);
     EXPECT_EQ(t.top(), 660);
     EXPECT_EQ(t.bottom(), 710);
-    for (int i = 0; i < 201; ++i)
-        t.animate();
+    ASSERT_NO_FATAL_FAILURE(expectSlide(t, 800.0f, 140, 341));
     EXPECT_EQ(t.getTop(), 660.0f);
     EXPECT_FALSE(t.isDone());
     // One step short of home, at 799, the title must not yet count as done; the 140th step down
     // both reaches 800 and finishes it.
-    for (int i = 0; i < 139; ++i)
-        t.animate();
+    ASSERT_NO_FATAL_FAILURE(expectSlide(t, 800.0f, 341, 480));
     EXPECT_EQ(t.getTop(), 799.0f);
     EXPECT_FALSE(t.isDone());
-    t.animate();
+    ASSERT_NO_FATAL_FAILURE(expectSlide(t, 800.0f, 480, 481));
     EXPECT_EQ(t.getTop(), 800.0f);
     EXPECT_TRUE(t.isDone());
     // Further calls after the end must leave the title at home, since the caller may go on
     // animating it.
-    t.animate();
+    ASSERT_NO_FATAL_FAILURE(expectSlide(t, 800.0f, 481, 500));
     EXPECT_EQ(t.getTop(), 800.0f);
 }
 
 // The last constructor argument is the music volume. At 0 the title is born done, and a restart at
 // 0 neither clears that nor lets animate() move it.
 TEST_F(TextTest, AtMusicVolumeZeroATitleIsDoneAndDoesNotRestart) {
-    TextParams p = params("Quiet - Song", Text::kAlignCentre, 212, 875, 600);
-    p.mode = Text::kModeTitle;
-    Text t(p, kFont, 0.0f);
+    Text t(titleParams("Quiet - Song", 875), kFont, 0.0f);
     EXPECT_TRUE(t.isDone());
     t.restart(875.0f, 0.0f);
     t.animate();
@@ -245,6 +271,67 @@
     EXPECT_EQ(t.getTop(), 874.0f);
 }
 
+// Volumes clearly on either side of the limit: a quiet title stays at home, an audible one moves
+// on its first frame.
+TEST_F(TextTest, ANewTitleSlidesOnlyWhenTheMusicCanBeHeard) {
+    Text quiet(titleParams("Quiet - Song", 875), kFont, Text::kQuietVolume / 2.0f);
+    EXPECT_TRUE(quiet.isDone());
+    quiet.animate();
+    EXPECT_EQ(quiet.getTop(), 875.0f);
+
+    Text audible(titleParams("Audible - Song", 875), kFont, Text::kQuietVolume * 2.0f);
+    EXPECT_FALSE(audible.isDone());
+    audible.animate();
+    EXPECT_EQ(audible.getTop(), 874.0f);
+}
+
+// A restart does not put the title back home: during the rise it goes on from where it is, and the
+// rest of the slide is that of an unbroken one.
+TEST_F(TextTest, ATitleRestartedWhileRisingGoesOnFromItsPlace) {
+    Text t(titleParams("Artist - Title", 800), kFont, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSlide(t, 800.0f, 0, 60));
+    t.restart(800.0f, 1.0f);
+    EXPECT_EQ(t.getTop(), 740.0f);
+    EXPECT_FALSE(t.isDone());
+    ASSERT_NO_FATAL_FAILURE(expectSlide(t, 800.0f, 60, kSlideFrames));
+}
+
+// Unlike a title that was born done, this one has been through the hold and the way down, and must
+// still begin with the rise.
+TEST_F(TextTest, AFinishedTitleRisesAgainAfterAnAudibleRestart) {
+    Text t(titleParams("Artist - Title", 800), kFont, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSlide(t, 800.0f, 0, kSlideFrames));
+    t.restart(800.0f, 0.0f);
+    t.animate();
+    EXPECT_TRUE(t.isDone());
+    EXPECT_EQ(t.getTop(), 800.0f);
+    t.restart(800.0f, 1.0f);
+    EXPECT_FALSE(t.isDone());
+    ASSERT_NO_FATAL_FAILURE(expectSlide(t, 800.0f, 0, kRiseFrames));
+}
+
+TEST_F(TextTest, RenderMovesATitleBeforeDrawingItAndDrawDoesNot) {
+    Text t(titleParams("Artist - Title", 700), kFont, 1.0f);
+    t.render();
+    EXPECT_EQ(t.getTop(), 699.0f);
+    EXPECT_NEAR(boxOf(onlyDraw()).top, 699.0f, 1e-2f);
+    device.reset();
+    t.draw();
+    EXPECT_EQ(t.getTop(), 699.0f);
+    EXPECT_NEAR(boxOf(onlyDraw()).top, 699.0f, 1e-2f);
+}
+
+// Only the title mode slides; any other text is drawn at the same height for as long as a slide
+// lasts.
+TEST_F(TextTest, ATextThatIsNoTitleStaysInItsPlace) {
+    Text t(params("Level 1", Text::kAlignLeft), kFont, 1.0f);
+    for (int frame = 1; frame <= kSlideFrames; ++frame) {
+        device.reset();
+        t.render();
+        ASSERT_FLOAT_EQ(boxOf(onlyDraw()).top, 50.0f) << "frame " << frame;
+    }
+}
+
 class TextEngineTest : public TextTest {
   protected:
     // Copies the real row for type 14 and replaces only its maker, so the other settings of the
@@ -262,10 +349,14 @@
     }
     // The rectangle runs from 212 to 812, so its centre is 512, the camera's x. Its top, 875, is
     // the home position that the title slides from and returns to.
-    static TextParams title(const std::string& s) {
-        TextParams p = params(s, Text::kAlignCentre, 212, 875, 600);
-        p.mode = Text::kModeTitle;
-        return p;
+    static TextParams title(const std::string& s) { return titleParams(s, 875); }
+    // expectSlide() for the engine's title: each render() is one frame of the slide from 875.
+    static void expectTitleSlide(TextEngine& engine, int from, int to) {
+        for (int frame = from + 1; frame <= to; ++frame) {
+            engine.render();
+            ASSERT_EQ(engine.titleMain()->getTop(), slideTop(875.0f, frame)) << "frame " << frame;
+            ASSERT_EQ(engine.titleMain()->isDone(), frame >= kSlideFrames) << "frame " << frame;
+        }
     }
 
     ObjectFactory factory;
@@ -330,6 +421,39 @@
     EXPECT_FLOAT_EQ(shadow.left - text.left, 2.0f);
     EXPECT_FLOAT_EQ(shadow.top - text.top, 2.0f);
     EXPECT_FLOAT_EQ(text.top, 875.0f - 31.0f);
+}
+
+// The shadow must neither lag behind nor run ahead when the title turns from rising to holding and
+// from holding to sinking. The walk ends one frame before the title is home and done.
+TEST_F(TextEngineTest, TheShadowKeepsItsOffsetThroughTheWholeSlide) {
+    TextEngine engine;
+    engine.addText(title("Artist - Title"), 1.0f);
+    for (int frame = 1; frame < kSlideFrames; ++frame) {
+        device.reset();
+        engine.render();
+        const auto draws = device.draws();
+        ASSERT_EQ(draws.size(), 2u) << "frame " << frame;
+        const Box shadow = boxOf(*draws[0]);
+        const Box text = boxOf(*draws[1]);
+        ASSERT_NEAR(text.top, slideTop(875.0f, frame), 1e-2f) << "frame " << frame;
+        ASSERT_NEAR(shadow.top - text.top, 2.0f, 1e-2f) << "frame " << frame;
+        ASSERT_NEAR(shadow.left - text.left, 2.0f, 1e-2f) << "frame " << frame;
+    }
+}
+
+// The same walk for the quad in the world, whose y grows upwards: it reaches -37 at the hold.
+TEST_F(TextEngineTest, TheBackdropKeepsPaceThroughTheWholeSlide) {
+    TextEngine engine;
+    engine.addText(title("Artist - Title"), 1.0f);
+    const Object* backdrop = engine.titleBackground();
+    ASSERT_NE(backdrop, nullptr);
+    for (int frame = 1; frame < kSlideFrames; ++frame) {
+        engine.render();
+        ASSERT_EQ(engine.titleBackground(), backdrop) << "frame " << frame;
+        ASSERT_NEAR(backdrop->getX(), 512.0f, 1e-2f) << "frame " << frame;
+        ASSERT_NEAR(backdrop->getY(), 384.0f + 314.0f - slideTop(875.0f, frame), 1e-2f)
+            << "frame " << frame;
+    }
 }
 
 TEST_F(TextEngineTest, TheTitleBackdropIsAQuadThatFollowsTheTitle) {
@@ -365,14 +489,29 @@
     TextEngine engine;
     Text* main = engine.addText(title("One - First"), 1.0f);
     // More than the 481 steps of a full slide, so the first title is surely home again.
-    for (int i = 0; i < 500; ++i)
-        engine.render();
+    ASSERT_NO_FATAL_FAILURE(expectTitleSlide(engine, 0, 500));
     ASSERT_TRUE(main->isDone());
     EXPECT_EQ(engine.addText(title("Two - Second"), 1.0f), main);
     EXPECT_EQ(main->getText(), "Two - Second");
     EXPECT_EQ(engine.titleShadow()->getText(), "Two - Second");
     EXPECT_FALSE(main->isDone());
     EXPECT_EQ(factory.liveObjects().size(), 1u); // the backdrop is not made twice
+    // Not being done is not enough: the second title has to climb like the first.
+    ASSERT_NO_FATAL_FAILURE(expectTitleSlide(engine, 0, kRiseFrames));
+    EXPECT_EQ(main->getTop(), 735.0f);
+}
+
+// Once home the title costs no more draws, until the next one brings back the shadow and the words.
+TEST_F(TextEngineTest, AFinishedTitleIsNotDrawnUntilTheNextOne) {
+    TextEngine engine;
+    engine.addText(title("One - First"), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectTitleSlide(engine, 0, kSlideFrames));
+    device.reset();
+    ASSERT_NO_FATAL_FAILURE(expectTitleSlide(engine, kSlideFrames, kSlideFrames + 10));
+    EXPECT_TRUE(device.draws().empty());
+    engine.addText(title("Two - Second"), 1.0f);
+    engine.render();
+    EXPECT_EQ(device.draws().size(), 2u);
 }
 
 // Neither the words nor their shadow may be drawn, so the record stays empty even after a render.
@@ -411,8 +550,8 @@
     EXPECT_EQ(main->left(), 212);
     EXPECT_EQ(main->getHome(), 875);
     EXPECT_EQ(main->getColour(), TextEngine::kTitleColour);
-    for (int i = 0; i < 500; ++i)
-        engine.render();
+    // EXPECT and not ASSERT: leaving the test here would skip the clearing of g_music.
+    EXPECT_NO_FATAL_FAILURE(expectTitleSlide(engine, 0, 500));
     EXPECT_TRUE(main->isDone());
     engine.update(); // the same song: nothing changes
     EXPECT_TRUE(main->isDone());
@@ -421,6 +560,7 @@
     EXPECT_EQ(engine.titleMain(), main);
     EXPECT_NE(main->getText(), first);
     EXPECT_FALSE(main->isDone());
+    EXPECT_NO_FATAL_FAILURE(expectTitleSlide(engine, 0, kRiseFrames));
     // music is a local, so the global must be cleared before it goes out of scope.
     g_music = nullptr;
 }
